With PI_BUSY_TRACE set, running out of memory while the busy trace starts can make the whole run fail, although the trace is only a measuring aid. The run should go on untraced in that case, as it already does when no thread can be started.

The constructor of BusyTrace already holds that a trace is not worth a run: when std::thread throws std::system_error, it resets state_ and returns. Lack of memory does not get the same treatment. The std::make_unique<State>(budget) call stands before the try block, so a std::bad_alloc from it leaves the constructor. Starting a std::thread usually allocates too, and the only handler there names std::system_error, so a std::bad_alloc from that point also escapes. The exception then reaches whoever starts the run, which fails because of its own measurement.

The first sample() call has a quieter form of the same problem. It reports lack of memory by returning false, and the constructor ignores that result. The sampler thread starts anyway, and if a later sample succeeds, the measurements begin without their starting point. I prefer to give up the trace there, because the first sample is what the later ones are measured from.

I move the allocation of the state and the first sample into the existing try block and add a std::bad_alloc handler that does what the std::system_error handler does. Catching std::exception would be shorter, but it would also hide failures that nobody has thought about, so I name the two expected types. The state pointer has to be declared before the try block, because active is set from it afterwards. Since active and tracing are set only after everything has succeeded, an abandoned start leaves no pointer to a destroyed State, and a later run can still be traced.

Take a run where make_unique throws std::bad_alloc: today the constructor throws, while afterwards it returns with state_ null and active still nullptr. If instead the first sample() returns false, today the sampler thread starts regardless, while afterwards state_ is reset and no thread starts. A test could set PI_BUSY_TRACE, make a replaced operator new fail at each of the first few allocations in turn, and check that construction does not throw and that BusyTrace::on() is false whenever the start was abandoned. It should also check that a trace constructed afterwards with memory available does start.

@@ -129,10 +129,15 @@
   if (std::getenv("PI_BUSY_TRACE") == nullptr) return;
   std::lock_guard lock(activeMutex);
   if (active != nullptr) return;
-  state_ = std::make_unique<State>(budget);
-  State* state = state_.get();
-  state->sample();
+  State* state = nullptr;
   try {
+    state_ = std::make_unique<State>(budget);
+    state = state_.get();
+    if (!state->sample()) {
+      // No memory for the sample that the others are measured from: no trace either.
+      state_.reset();
+      return;
+    }
     state->sampler = std::thread([state] {
       while (!state->stop.load(std::memory_order_relaxed)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,6 +146,10 @@
     });
   } catch (const std::system_error&) {
     // No thread for the trace: the run goes on without it.
+    state_.reset();
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for the trace or its thread: likewise.
     state_.reset();
     return;
   }
